Parallax effects lose whatever arrives late. A layer object whose path finds nothing during Awake stays unmoved for good, even if it exists by the time Initialize runs. An effect whose autoUpdate is switched on after Start never moves unless a script has initialised it. AddEffect ignores a new effect while its id still belongs to a destroyed one. Wanted: Initialize picks up such objects, including when it is called before Awake; a late autoUpdate works by itself; and the id of a destroyed effect can be reused at once. Live effects keep their ids.

There are three places where this code takes one look at something and never looks again. Awake resolves the layer paths once, Start checks autoUpdate once, and AddEffect trusts the presence of an id in m_effectDic without asking whether the effect behind it still lives. In each case the result is the same: something that arrives a little later stays still, and nothing reports why. I treat them as one problem, because a panel that is rebuilt or filled in stages can run into all of them.

The paths come first. Awake calls ResolveComponent for each path and appends the result to ObjectsRect, which is an empty reference when nothing is found. Then it clears paths_, and its comment says the paths are needed only once. That is wrong for an object built after Awake: the empty reference stays, and the only information that could repair it has been thrown away. The contract of object paths says that they may name objects built after the component, so such a scene is legitimate.

Initialize then meets that empty reference, takes the else branch and records std::nullopt. RefreshParallaxEffect is documented to skip objects without a rest position, so the object never moves. Calling Initialize again does not help, since it sees the same empty reference. The only way out today is for a script to put the object into ObjectsRect by hand.

Take a layer with the path "Clouds", PosXMultiplier 30, and an object "Clouds" at (100, 40) that is created after Awake but before Initialize. At present its entry in startPosition is std::nullopt, and no acceleration moves it. After the change Initialize finds the object, puts it into the empty slot and records Vector3{100, 40, 0}. With an a.x of 0.5 the documented target is then 0.5 * 30 + 100, so x eases toward 115.

The natural moment for a second lookup is Initialize, because that is where rest positions are taken. If the lookup runs before startPosition is assigned, whatever it finds goes through the existing recording loop and needs no special case. I considered retrying on every refresh instead, but a path that is simply misspelt would then cost a tree walk every frame. Refresh would also have to record rest positions, which the header gives to Initialize.

For this, Awake must keep the paths that failed and drop only those that were found. It still appends one entry per path, found or not, so the size and order of ObjectsRect after Awake are what they are today. Today's loop also ignores paths that have no layer, and the final clear discards them. Since paths_ now survives Awake, I cut it to the number of layers, so that such leftovers cannot attach themselves to a layer added later.

When a late object is found, it needs a slot. I could remember the exact index of each failed path, but paths_ is a plain list of strings per layer, and a script may have changed ObjectsRect in the meantime. The objects of one layer share the same multipliers and speed, so the exact slot does not matter. The object therefore takes the first slot whose reference is none, and is appended if there is no such slot. Replacing a reference there is safe because Initialize rebuilds startPosition straight afterwards.

One trap is a script that already works around the problem by adding the object itself. A second lookup that blindly added it again would list it twice, and each refresh would probably ease it twice. So before placing an object I check whether the layer already holds it. If it does, the path counts as settled and nothing is added.

Initialize can also be called on an effect that has not been through Awake, since Awake waits until the object is first active. Today ObjectsRect has nothing from the paths at that point, so nothing from them is recorded, and what Awake appends later has no rest position. With the lookup inside Initialize, the paths resolve there, and those that succeed leave the list. Awake then handles only the remaining ones, so no object is added by both. I ask for transform() only when a layer really has paths waiting, so effects built by hand without paths do not depend on it.

The second gap is autoUpdate. Start calls Initialize only if the flag is on at that moment, while Update checks it every frame. With SetAutoUpdate(true) after Start, Update calls RefreshParallaxEffect against an empty startPosition, and nothing happens. The header promises that a started effect with autoUpdate on initialises itself. I let Update call Initialize when startPosition is empty. If a script has already recorded rest positions they are kept, which matters because recording again while layers are shifted would make the shifted places the new rest. An effect without layers returns from Initialize at once. If layers are given to it later while autoUpdate is on, the next Update records them.

The third gap is the id. AddEffect returns as soon as m_effectDic.contains(id) is true, and its comment admits that an id stays taken until a running Update finds the effect gone. Suppose effect A is registered under 7 and destroyed, and B is added under 7 before the next such Update. Today B is refused silently, and the following Update erases the dead entry, so 7 ends up with no effect at all. With the manager stopped, the dead entry blocks the id for as long as the stop lasts.

Under the new check the id counts as taken only while its reference is alive. In the example A's reference is none, so insert_or_assign stores B, and the next running Update refreshes it. If A is alive, B is still refused, which keeps the documented rule that the first effect of an id wins. I use insert_or_assign because emplace would leave the dead entry in place. One limit remains in the engine: Destroy is deferred to the end of the frame, so until then A is alive and keeps its id unless RemoveEffect is called.

I considered making the manager initialise effects as well, for symmetry with Update. The header says that an effect refreshed only by the manager must have been initialised by a script, and scripts do call Initialize before AddEffect. Changing that would move the moment at which rest positions are taken for existing callers, so I leave it alone.

Tests should pin each late arrival. One creates the object after Awake, calls Initialize, and expects a rest position and movement. A variant adds the object by hand first and expects a single entry in ObjectsRect. Another initialises an effect on an inactive object, activates it, and expects each object once. A third turns autoUpdate on after Start and expects movement, and also checks that rest positions recorded earlier by a script survive. For the manager, a test destroys the effect under an id, adds another under the same id, and expects the new one to be kept, while a live first effect still wins.

@@ -1,9 +1,9 @@
 /*
  * Shifts and tilts UI layers by the device's acceleration. ReadFields builds the layers with a
- * parallel list of paths, Awake turns the paths into references, and Initialize records the rest
- * positions that RefreshParallaxEffect eases around. Layers, paths_ and startPosition are matched
- * by index, so their order must agree. An effect refreshes itself when autoUpdate is on, or the
- * manager refreshes it by id.
+ * parallel list of paths, and Awake turns the paths into references. Initialize looks again for
+ * the objects that were not there yet and records the rest positions that RefreshParallaxEffect
+ * eases around. Layers, paths_ and startPosition are matched by index, so their order must agree.
+ * An effect refreshes itself when autoUpdate is on, or the manager refreshes it by id.
  */
 #include "presentation/ui_parallax.h"
 
@@ -45,6 +45,38 @@
   const float sa = std::sin((1 - t) * theta) / std::sin(theta);
   const float sb = std::sin(t * theta) / std::sin(theta);
   return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
+}
+
+using ObjectList = std::vector<vd::Ref<vd::ui::RectTransform>>;
+
+// Puts the object into the first slot that refers to none, or behind the last slot when all are
+// taken. The objects of a layer share its multipliers, so it does not matter which slot it gets.
+void PlaceObject(ObjectList& objects, vd::ui::RectTransform* r) {
+  size_t slot = objects.size();
+  for (size_t k = 0; k < objects.size(); ++k) {
+    vd::ui::RectTransform* held = objects[k].get();
+    // A script may have added the object by hand; a second entry would move it twice per refresh.
+    if (held == r) return;
+    if (slot == objects.size() && vd::IsNone(held)) slot = k;
+  }
+  if (slot == objects.size())
+    objects.emplace_back(r);
+  else
+    objects[slot] = vd::Ref<vd::ui::RectTransform>(r);
+}
+
+// Tries the waiting paths of one layer. A path that leads to an object hands it to the layer and
+// leaves the list; the others keep waiting for the next call.
+void ResolveMissing(const vd::Transform* from, std::vector<std::string>& missing, ObjectList& objects) {
+  std::vector<std::string> still;
+  for (std::string& path : missing) {
+    vd::ui::RectTransform* r = vd::ui::ResolveComponent<vd::ui::RectTransform>(from, path);
+    if (vd::IsNone(r))
+      still.push_back(std::move(path));
+    else
+      PlaceObject(objects, r);
+  }
+  missing = std::move(still);
 }
 
 }  // namespace
@@ -77,12 +109,20 @@
 }
 
 void UIParallaxEffect::Awake() {
-  for (size_t i = 0; i < paths_.size() && i < parallaxLayers.size(); ++i) {
-    for (const std::string& path : paths_[i])
-      parallaxLayers[i].ObjectsRect.emplace_back(vd::ui::ResolveComponent<vd::ui::RectTransform>(transform(), path));
-  }
-  // The paths are needed only once; the references replace them.
-  paths_.clear();
+  // Paths without a layer must not attach themselves to one that is added later.
+  if (paths_.size() > parallaxLayers.size()) paths_.resize(parallaxLayers.size());
+  for (size_t i = 0; i < paths_.size(); ++i) {
+    ObjectList& objects = parallaxLayers[i].ObjectsRect;
+    std::vector<std::string> missing;
+    for (std::string& path : paths_[i]) {
+      vd::ui::RectTransform* r = vd::ui::ResolveComponent<vd::ui::RectTransform>(transform(), path);
+      // Each path gets its slot, which stays empty while the object is not built yet.
+      objects.emplace_back(r);
+      if (vd::IsNone(r)) missing.push_back(std::move(path));
+    }
+    // The references replace the paths that were found; Initialize tries the others again.
+    paths_[i] = std::move(missing);
+  }
 }
 
 void UIParallaxEffect::Start() {
@@ -90,11 +130,20 @@
 }
 
 void UIParallaxEffect::Update() {
-  if (autoUpdate) RefreshParallaxEffect();
+  if (!autoUpdate) return;
+  // Start initialises only when autoUpdate is on by then. Turned on later, the effect has no rest
+  // positions unless a script recorded them; those are kept, as the layers may be shifted by now.
+  if (startPosition.empty()) Initialize();
+  RefreshParallaxEffect();
 }
 
 void UIParallaxEffect::Initialize() {
   if (parallaxLayers.empty()) return;
+  // Objects may be built after Awake, and a script may call this before Awake. The waiting paths
+  // are tried first, so that the objects they lead to get their rest positions below.
+  for (size_t i = 0; i < paths_.size() && i < parallaxLayers.size(); ++i) {
+    if (!paths_[i].empty()) ResolveMissing(transform(), paths_[i], parallaxLayers[i].ObjectsRect);
+  }
   // Starts afresh on each call, so calling it while the layers are shifted makes the shifted
   // places the new rest positions.
   startPosition.assign(parallaxLayers.size(), {});
@@ -104,7 +153,8 @@
         const vd::Vector2 p = r->anchoredPosition();
         startPosition[i].emplace_back(vd::Vector3{p.x, p.y, 0});
       } else {
-        // The empty entry keeps index k in step with ObjectsRect.
+        // The object is gone, or its path still leads to nothing. The empty entry keeps index k in
+        // step with ObjectsRect.
         startPosition[i].emplace_back(std::nullopt);
       }
     }
@@ -140,9 +190,11 @@
 }
 
 void UIParallaxEffectManager::AddEffect(int id, UIParallaxEffect* effect) {
-  // An id stays taken until RemoveEffect, or until a running Update finds its effect gone.
-  if (m_effectDic.contains(id)) return;
-  m_effectDic.emplace(id, vd::Ref<UIParallaxEffect>(effect));
+  // An id is taken only while its effect lives. The entry of a destroyed effect may still be here,
+  // as Update drops it later, or not at all while stopped; it must not turn away the effect that
+  // takes over the id.
+  if (auto it = m_effectDic.find(id); it != m_effectDic.end() && !vd::IsNone(it->second)) return;
+  m_effectDic.insert_or_assign(id, vd::Ref<UIParallaxEffect>(effect));
 }
 
 void UIParallaxEffectManager::Update() {
